The options JSON shows `ProcessPriority`, `IfDestinationNotAvailable_Then`, the email `Security` and the proxy `PrType` as bare numbers. Someone reading `"Security": 2` or `"PrType": 1` has to look the meaning up in the source. Since this output exists for display, it should also say what each of these four numbers means, in a text field next to it named after the field with `Name` appended, for example `SecurityName`. The numbers must stay as they are, because scripts may read them. A number with no defined meaning should be shown as `unknown`.

`OptionsToJson` copies four enumerated settings into the object as plain integers: `o.General.ProcessPriority`, `o.Processing.IfDestinationNotAvailable_Then`, `o.Email.Security` and `o.Proxy.PrType`. In `TOptions` they are `int32_t` fields, and their meanings exist only as comments beside the declarations. The JSON carries the value but loses the meaning, although the comment at the top of the file says the object is made for display.

With the record's default values, the present output has `"ProcessPriority": 1`, `"IfDestinationNotAvailable_Then": 0`, `"Security": 0` and `"PrType": 0`. The last three are all zero, yet they mean cancel the job, no encryption and an HTTP proxy. A field such as `SMTPPort` explains itself, but these do not. A reader could easily take `"PrType": 0` for "no proxy", when `Enabled` is the field that says so.

The simplest idea would be to replace each number with its text. I reject it because it changes the type of an existing field, and any script that compares `Security` with 2 would break. Keeping the number and adding a second field costs four more keys and leaves the existing ones with the values they have today. The password fields already use a suffix to say something about a field, as in `PasswordIsSet`, so a `Name` suffix fits the style of the object.

For the mapping I want one small function per setting, each with a `switch` over the code. An array of strings indexed by the code would be shorter, but it would need a check of both bounds before every access, since the fields are signed. A `switch` has a `default` branch that covers negative and too large values alike, and it keeps each number next to its text, so it can be compared directly with the comments in `TOptions.h`. The functions are needed only here, so they go into an unnamed namespace.

The texts follow the wording of those comments: idle, normal, high and real-time for the priority; cancel the job and pause and wait for the missing destination; none, SSL and TLS for the email security; HTTP, SOCKS 4 and SOCKS 5 for the proxy type. I keep them in English and do not pass them through the translation table. The keys of the object are English as well, and a text that changed with the interface language would be useless to a script that matches on it.

Out-of-range codes need a decision, because nothing in an `int32_t` prevents them. The fuzz test for the options file also passes a record to `OptionsToJson`, so odd values can probably arrive from a damaged file. I return `unknown` for them rather than leaving the key out. The set of keys then stays the same for every record, and the number beside the text still shows which value was stored. Falling back to the default's name would be worse, because it would hide a bad setting behind a plausible word.

Two examples show the effect. A record with `Security` at 2 gives `"Security": 2` today, and will give `"Security": 2` together with `"SecurityName": "TLS"`. A record with `ProcessPriority` at 7 gives `"ProcessPriority": 7` today, and will give that same entry plus `"ProcessPriorityName": "unknown"`. A value of -1 reaches the same `default` branch and gets the same text.

The position of the new entries takes care of itself. `QJsonObject` sorts its keys, and `SecurityName` begins with the whole of `Security`, so it lands right after it. The same holds for the other three pairs, because no other key in their groups falls between a field and its name. I still write each new entry directly below its number in the source, so that the two are maintained together.

`iLanguage` is also a number, but I leave it alone. It is a column in the translation table rather than a fixed code, and `LanguageOfInterface` stands beside it and already tells the reader which language is meant. Ports, counts and waiting times are quantities and need no name either.

The comment at the top of the file describes what each part of the record becomes, so it should mention the additional text fields and the `unknown` case. The signature of `OptionsToJson` stays as it is, so the `options` command and the fuzz test compile unchanged. The command's output will contain the four new keys. If some test compares the complete object with a fixed text, it would have to expect them; that still has to be checked.

A test should set each of the four fields to every defined code and check both the number and its name. It should also set each field to -1 and to one above its highest code, which is 4 for the priority, 2 for the missing destination and 3 for the other two, and expect `unknown` with the number preserved. Finally, it should check a default record, where the names are `normal`, `cancel the job`, `none` and `HTTP`, because three of those come from the same number and a swapped mapping function would show up there at once.

@@ -3,12 +3,73 @@
  * nested object, the FTP accounts become an array of objects, and ExcludedDirs becomes a string
  * array. Secret values never reach the output, because every password field is reduced to whether
  * it is non-empty. The language group carries only its code and column, not the translation table.
+ * The process priority, the action for a missing destination, the email security and the proxy type
+ * are stored as numeric codes; each keeps its number and gets a "<field>Name" text beside it, which
+ * is "unknown" for a number without a defined meaning.
  * The result is built in one expression from the record's current values and shares no state with
  * the record.
  */
 #include "core/format/OptionsJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The names below follow the code lists beside the fields in TOptions.h. They are fixed English
+// words like the keys, not interface texts, so they do not depend on the chosen language.
+QString ProcessPriorityName(int32_t code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("idle");
+    case 1:
+        return QStringLiteral("normal");
+    case 2:
+        return QStringLiteral("high");
+    case 3:
+        return QStringLiteral("real-time");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString MissingDestinationActionName(int32_t code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("cancel the job");
+    case 1:
+        return QStringLiteral("pause and wait");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString EmailSecurityName(int32_t code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("SSL");
+    case 2:
+        return QStringLiteral("TLS");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString ProxyTypeName(int32_t code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("HTTP");
+    case 1:
+        return QStringLiteral("SOCKS 4");
+    case 2:
+        return QStringLiteral("SOCKS 5");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
 
 // QJsonObject keeps its keys sorted, so the emitted order of fields is alphabetical within each
 // object, not the order written here. Keys such as "Username", "Host" and "Port" repeat across
@@ -47,6 +108,7 @@
              {QStringLiteral("strProtectConfiguration_PasswordIsSet"),
               !o.General.strProtectConfiguration_Password.isEmpty()},
              {QStringLiteral("ProcessPriority"), o.General.ProcessPriority},
+             {QStringLiteral("ProcessPriorityName"), ProcessPriorityName(o.General.ProcessPriority)},
              {QStringLiteral("PathForTempFiles"), o.General.PathForTempFiles},
          }},
         {QStringLiteral("Logging"),
@@ -64,6 +126,8 @@
               o.Processing.IfDestinationNotAvailable_Retry_Times},
              {QStringLiteral("IfDestinationNotAvailable_Wait_Sec"), o.Processing.IfDestinationNotAvailable_Wait_Sec},
              {QStringLiteral("IfDestinationNotAvailable_Then"), o.Processing.IfDestinationNotAvailable_Then},
+             {QStringLiteral("IfDestinationNotAvailable_ThenName"),
+              MissingDestinationActionName(o.Processing.IfDestinationNotAvailable_Then)},
              {QStringLiteral("PreventOtherAppsFromWritingDuringZipping"),
               o.Processing.PreventOtherAppsFromWritingDuringZipping},
              {QStringLiteral("RemovePreviousBackupIfCancelled"), o.Processing.RemovePreviousBackupIfCancelled},
@@ -83,12 +147,14 @@
              {QStringLiteral("Username"), o.Email.Username},
              {QStringLiteral("PasswordIsSet"), !o.Email.Password.isEmpty()},
              {QStringLiteral("Security"), o.Email.Security},
+             {QStringLiteral("SecurityName"), EmailSecurityName(o.Email.Security)},
          }},
         {QStringLiteral("FTPAccounts"), accounts},
         {QStringLiteral("Proxy"),
          QJsonObject{
              {QStringLiteral("Enabled"), o.Proxy.Enabled},
              {QStringLiteral("PrType"), o.Proxy.PrType},
+             {QStringLiteral("PrTypeName"), ProxyTypeName(o.Proxy.PrType)},
              {QStringLiteral("Host"), o.Proxy.Host},
              {QStringLiteral("Port"), o.Proxy.Port},
              {QStringLiteral("Username"), o.Proxy.Username},
